On the stage's title card, a track name, artist or disc title that is wider than the screen starts at the left edge and runs off the right one, so the audience loses its end. Such a name should continue on further centred rows, broken between words where possible, and the whole card should stay vertically centred. If the stage has too few rows for all of it, the track name gets rows first, each later name keeps at least one, and a shortened name ends in "...". Names that fit on one row should still read as they do today.

The problem is in `Stage::titleFrame`. It collects the names that are present and makes exactly one `StageText` for each. The text is the name cut to `kMaxDrawnText` bytes, its x is `std::max(0, (layout_.width - t.width) / 2)`, and each name gets one row of `layout_.rowHeight`. Nothing there compares the width of the text with the width of the stage, except for the clamp to 0.

That clamp is what makes a long name look wrong. When `t.width` is larger than `layout_.width`, the centred position would be negative, so x becomes 0 and the excess hangs over the right edge. The byte limit does not help, because it bounds memory and drawing effort, not pixels. The names of a disc can be up to 100 bytes long and the stage font is large, so an ordinary long title is enough to trigger it.

Take a stage 1920 wide and 1080 high with rows of 180, and suppose a character measures 30 pixels. A name of 80 characters is 2400 wide. Today it starts at 0 and ends at 2400, so 480 pixels, or the last 16 characters, are outside the stage. The title card exists to tell the room what comes next, so losing the end of the name defeats its purpose.

One option is to reduce the font until the name fits. That does not work from here: the `TextMeasure` passed in already stands for one font, and `StageText` has no size of its own. Another option is to end every long name in an ellipsis, which stays on the screen but still hides text while most of the height is empty. Breaking the name into rows uses that free height, and each row is simply another `StageText`, which the frame can already hold.

`stageLinesOf` breaks lines too, but it works on the syllables of a song and their kinds, and its result refers to syllable indexes. A title is plain text, and turning it into a temporary song just to break it would be contrived. It also gives an overlong word a line of its own that exceeds the limit, which is exactly the fault I want to remove here. So I write a small text breaker, `titleRowsOf`, in the anonymous namespace.

For each row, `titleRowsOf` asks `fittingPrefix` for the longest start of the remaining text that fits, then goes back to the last blank at or before the end of that prefix. Including the position just behind the prefix matters: if the prefix ends exactly at a word end, the next character is a blank, and the whole prefix should stay. If there is no such blank, the word itself is wider than the row, and it is cut where the row is full. The blanks around a break are dropped, since otherwise they would shift the centring.

`fittingPrefix` uses a binary search over the byte length and measures `utf8Prefix` of each candidate, so a cut never splits a UTF-8 sequence. The search assumes that a longer prefix is not narrower, which is a fair assumption for a font. It needs about seven or eight measurements for a name of 100 bytes. That cost arises only for a name that is too wide; one that fits is measured once in `titleRowsOf` and once more when it is placed.

The vertical space needs a rule as well. `titleFrame` computes how many rows the height holds and hands them out in the order track, artist, disc. Each name may take what is left after keeping one row for every later name, and at least one. Equal shares would be simpler, but they would shorten a long track name while a short artist left rows unused. The track is the name that the room most wants to read, so it comes first.

When a name runs out of rows, its last row is shortened to leave room for `kTitleCutMark`, which is three full stops. I prefer ASCII here, because an ellipsis character may be missing from the chosen font. The shortened row may end in the middle of a word, which is acceptable, since the mark says that something is missing.

A small example shows the difference. Let the stage be 100 wide and 360 high, with rows of 60 and 10 pixels per character, and let "Morning over the bay" be the only name, 200 pixels wide. Today there is one text at x 0 and y 150, and it reaches to 200. With the new code there are three texts: "Morning" at x 15, "over the" at x 10 and "bay" at x 35, with y at 90, 150 and 210. If only two rows were allowed, the second would be "over th...", exactly 100 wide.

Because the number of rows is known only after the breaking, the y coordinates move to a second loop. The formula stays the same but counts `out.texts.size()` instead of `shown.size()`. When each name needs one row these two are equal, so a card of short names keeps its texts, positions and colours. The colour must still follow the name and not the row, so `t.part` keeps using the index `i` of the name, and every row of the track name has the first colour.

There are degenerate sizes to respect. `titleFrame` may run with a layout that has not been set, where the width and `rowHeight` are 0. In that case the row count must not divide by zero, and a width of 0 must not break a name into single characters, so `titleRowsOf` returns the name whole when `maxWidth` is not positive. On a stage so narrow that not even one character fits, the loop stops instead of running forever, and the row becomes the cut mark alone.

Callers need no change. The stage window calls `titleFrame` directly and works out the bounds of each text from its own x, y and content, so additional texts should be covered like the existing ones. What a caller can notice is that a title frame may now hold more texts than there are names. I still want to check that no caller takes the second text to be the artist.

A test should pin down the example above with its positions, and that a name exactly as wide as the stage stays on one row. It should also cover a prefix that ends right before a blank, a single word wider than the stage, and a multi-byte character at the cut. For the row limit, three long names on a low stage should give no text with a negative y, at least one row per name, and a shortened row ending in "...". Finally, a card with short names should give the same frame as before.

@@ -4,12 +4,14 @@
  * Stage::frame then fills a StageFrame that paintStage draws. setLayout has to run again whenever
  * the song, size or style changes, since frame relies on the line breaks and the first and last
  * times it stored. Timing questions such as wipes and countdowns are answered by free functions
- * that depend on their arguments alone.
+ * that depend on their arguments alone. The title card shown between songs needs only the stored
+ * layout: titleFrame breaks names wider than the stage into rows each time it runs.
  */
 #include "lyrics/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "database/current_disc.h"
 #include "database/online_names.h"
@@ -32,6 +34,9 @@
 // Countdown dots: a fifth of the letters high, half a letter apart.
 constexpr int kDotShare = 5;
 constexpr int kDotStepShare = 2;
+// Ends a name on the title card that the stage has too few rows for. Plain ASCII, so that any
+// font can show it.
+constexpr std::string_view kTitleCutMark = "...";
 
 // Undoes the sRGB gamma, because luminance has to be summed in linear light. The result runs from
 // 0 to 1.
@@ -63,6 +68,57 @@
     d.x = std::max(0, right - kCountdownDots * d.step);
     d.y = rowTop + (letterHeight - d.size) / 2;
     return d;
+}
+
+// Drops the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The longest start of `text` that is at most maxWidth wide, cut between characters; empty when
+// not even the first one fits. The binary search relies on a longer prefix never being narrower.
+std::string_view fittingPrefix(std::string_view text, int maxWidth, TextMeasure& measure) {
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.textWidth(utf8Prefix(text, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return utf8Prefix(text, fits);
+}
+
+// Breaks a name of the title card into at most maxRows rows, at least one. With maxWidth 100 and
+// characters of 10, "Morning over the bay" gives "Morning", "over the" and "bay"; with two rows
+// allowed the second is "over th...". A name that fits is returned as it is, and so is any name
+// while the stage has no width.
+std::vector<std::string> titleRowsOf(std::string_view name, int maxWidth, int maxRows, TextMeasure& measure) {
+    if (maxWidth <= 0 || measure.textWidth(name) <= maxWidth) return {std::string(name)};
+    std::vector<std::string> rows;
+    std::string_view rest = trimmed(name);
+    while (static_cast<int>(rows.size()) + 1 < maxRows && measure.textWidth(rest) > maxWidth) {
+        const size_t fitting = fittingPrefix(rest, maxWidth, measure).size();
+        if (fitting == 0) break;
+        // The search includes the character behind the prefix: a blank there means that the prefix
+        // ends with a whole word. Without a blank the word is wider than a row and is cut.
+        const size_t blank = rest.rfind(' ', fitting);
+        const size_t cut = blank == std::string_view::npos ? fitting : blank;
+        rows.emplace_back(trimmed(rest.substr(0, cut)));
+        rest = trimmed(rest.substr(cut));
+    }
+    if (measure.textWidth(rest) <= maxWidth) {
+        rows.emplace_back(rest);
+        return rows;
+    }
+    // No further row is allowed, so the last one gives up some text for the mark.
+    const int room = maxWidth - measure.textWidth(kTitleCutMark);
+    std::string& last = rows.emplace_back(trimmed(fittingPrefix(rest, room, measure)));
+    last += kTitleCutMark;
+    return rows;
 }
 
 }  // namespace
@@ -359,16 +415,29 @@
          {std::string_view(title.track), std::string_view(title.artist), std::string_view(title.disc)})
         if (!t.empty()) shown.push_back(t);
     const int row = layout_.rowHeight;
-    // Centres the block of names that are present. Three rows of 180 on a height of 1080 start at
-    // 540 - 270 = 270.
-    int y = layout_.height / 2 - static_cast<int>(shown.size()) * row / 2;
-    for (size_t i = 0; i < shown.size(); ++i, y += row) {
-        StageText& t = out.texts.emplace_back();
-        t.text.assign(utf8Prefix(shown[i], kMaxDrawnText));
-        t.width = measure.textWidth(t.text);
-        t.x = std::max(0, (layout_.width - t.width) / 2);
+    // The rows that the height still has room for; 0 before the first setLayout.
+    int rowsLeft = row > 0 ? layout_.height / row : 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The names take rows in their order, but one is kept for each name still to come. With 6
+        // rows and three names the track may use 4.
+        const int later = static_cast<int>(shown.size() - i) - 1;
+        const int maxRows = std::max(1, rowsLeft - later);
+        for (std::string& text :
+             titleRowsOf(utf8Prefix(shown[i], kMaxDrawnText), layout_.width, maxRows, measure)) {
+            StageText& t = out.texts.emplace_back();
+            t.text = std::move(text);
+            t.width = measure.textWidth(t.text);
+            t.x = std::max(0, (layout_.width - t.width) / 2);
+            t.part = i == 0 ? 1 : 2;  // the track in the first colour, the disc in the second
+            --rowsLeft;
+        }
+    }
+    // Centres the block of rows, whose number is known only now. Three rows of 180 on a height of
+    // 1080 start at 540 - 270 = 270.
+    int y = layout_.height / 2 - static_cast<int>(out.texts.size()) * row / 2;
+    for (StageText& t : out.texts) {
         t.y = y;
-        t.part = i == 0 ? 1 : 2;  // the track in the first colour, the disc in the second
+        y += row;
     }
 }
 
